The window cases in these tests get a panel's picture by painting its look twice and then drawing what the paints wanted. A form can also foresee looks, so that their pictures are ready before they are first shown, and these cases do not check that path. A foreseen picture in the wrong size, colour or pixel ratio would go unused without any failure. Please cover foreseen looks: copied pixel for pixel, through a widget too, drawn once, shared with the system button-text colour, and refused before the first paint and for panels drawn in place.

The helper `draw_wanted` calls `prepare_wanted_looks` with a deadline that never arrives, so it draws the picture of each look that earlier paints asked for. The cases I am working on rely on it: they paint a form twice, call `draw_wanted`, and paint again. That covers a look which has already been on screen. It says nothing about a look that the form announces in advance.

I know that the program has a second way in. `prepare_panel_look` takes the window's caches, a panel, a look and a scale, and draws the picture before the panel has ever shown that look. Its declaration promises a return value that tells whether the window keeps the picture now. It also promises no picture before the window's first paint, and none where the panel would be drawn in place.

The reason to test this separately is that it can fail silently. If the foreseen picture is kept under a slightly different key, the next paint does not find it and draws the panel in place. The pixels are still right, so a comparison of images alone passes. The only trace is that the same look is wanted later and a second picture is made.

So the main new case has to check two things. The first paint that shows a foreseen look must equal the same form painted with `drawing_in_place`. After two paints and a `draw_wanted`, `images_made` must also stand where it stood right after the foreseeing. The second check is the one that catches a key that does not match.

I start with a small helper, `foresee`, next to `draw_wanted`. It passes `scale_for(panel.form(), client)` to `prepare_panel_look`, so a test names only the client size, as it does with `painted`. I could go through `foresee_looks` and `take_foreseen_looks` on the form instead, but those only carry the hint, and the loop from the hint to the pictures probably belongs to the window. Calling the preparing function directly keeps the case on the pictures.

A second helper, `with_back_color`, copies a panel's look and changes its back colour. This imitates a square that is about to be covered, and it leaves the caption, font and enabled state alone. Disabled squares therefore go through the same check with their own state, and nothing has to be set on the panel before the look is foreseen.

The main case runs at each window size of the fixture and at pixel ratios 1 and 2. It first gives pictures to what the form shows already, so that later counts concern only the foreseen looks. Each ratio uses its own covering colour, because the squares still wear the first colour when the second round begins. With one shared colour, the second round would foresee looks that already have pictures, and its count would not grow.

The count can be exact. The squares carry different captions, so covering them yields one new look per square, and I expect `images_made` to grow by `squares.size()`. If the count before is N and there are 25 squares, it is N + 25 after the foreseeing. It must still be N + 25 after both paints and the `draw_wanted`. A picture made in the wrong width would push it higher at that last step.

The refusals matter as much as the successes, because a caller may rely on the returned value. Before any paint the window has no pixel ratio, so foreseeing must return false. After one paint the same square must succeed and make exactly one picture. Between those two steps I ask for `tall` and `overflowing`, whose captions reach out of their panels, and expect false for both. A cache with no room, from `drawing_in_place`, must also refuse and stay at size 0.

The size limit deserves a case of its own, because it counts device pixels. The neighbouring test already shows that a 256 by 256 picture is accepted and a 257 by 256 one is not. I use a panel of 3000 by 3000 twips, which is 200 by 200 pixels at 15 twips a pixel. At ratio 1 that is 40,000 device pixels, under the limit of 65,536, so a picture is made. At ratio 2 it is 160,000, so foreseeing returns false and the count stays at 1.

System colours are a likely place for a mismatch. `kButtonTextColor` is 0x80000012, while the colour it stands for is an ordinary red, green and blue value, so two looks that draw alike are not equal as stored. The present case paints both variants and expects a single picture, but that picture comes from `draw_wanted`. The new case foresees "17" in the ordinary colour, then shows it in `kButtonTextColor`, and expects one picture in total.

That case needs the same conversion from a `QColor` back to a model colour that the existing loop writes out inline. I move the conversion into a helper, `stands_for`, and let the loop call it. The loop still visits the same two colours in the same order, so the existing check does not change its meaning.

The widget case gets a short continuation, because a painter on a widget may draw text differently from one on an image. Once its present checks are done, I foresee a covered look for every square, apply it, and compare the cached and direct widgets. I check only the return value and the pixels there, since the count is already pinned down in the image-based case. The moved panel gets one more check: foreseeing the look it already shows returns true and leaves `images_made` at `made`.

Nothing in the program itself has to change for this, and no existing check is loosened. The expectations rest on what the declarations promise and on how the present cases behave. What I take on trust is that painting and foreseeing round a panel's size the same way at the two scales that are not whole. That is probably so, since both work from the same scale, and it is exactly the property the new count would expose if it broke.

@@ -39,6 +39,28 @@
 // Draws the pictures of the looks the paints wanted, as a window does while the program waits.
 void draw_wanted(PaintCaches& caches) {
   prepare_wanted_looks(caches, std::chrono::steady_clock::time_point::max());
+}
+
+// Draws the picture of a look a panel will show soon, as a window of `client` logical pixels does
+// for the looks its form foresees; returns whether the window keeps it now.
+bool foresee(PaintCaches& caches, const forms::Panel3D& panel, const forms::PanelLook& look,
+             QSize client) {
+  return prepare_panel_look(caches, panel, look, scale_for(panel.form(), client));
+}
+
+// What a panel shows, on another back colour (a square about to be covered).
+forms::PanelLook with_back_color(const forms::Panel3D& panel, forms::Color color) {
+  forms::PanelLook look = panel.look();
+  look.back_color = color;
+  return look;
+}
+
+// The colour a system colour stands for, as a model colour of its own.
+forms::Color stands_for(forms::Color system_color) {
+  const QColor color = to_qcolor(system_color);
+  return forms::rgb(static_cast<std::uint8_t>(color.red()),
+                    static_cast<std::uint8_t>(color.green()),
+                    static_cast<std::uint8_t>(color.blue()));
 }
 
 // A caches whose panels keep no picture: every panel is drawn in place.
@@ -120,6 +142,52 @@
   }
 }
 
+// Looks foreseen for the squares are copied from the first paint that shows them: they come out
+// as drawn in place, and no later paint wants another picture of them.
+TEST_P(PanelPicturesTest, SquaresShowingForeseenLooksAreCopiedFromTheFirstPaintOn) {
+  for (const int ratio : {1, 2}) {
+    // A colour of its own for each ratio: the squares still wear the first one in the second.
+    const forms::Color covered = ratio == 1 ? 0x00808000 : 0x00008080;
+    PaintCaches cached;
+    painted(form, GetParam(), cached, ratio);
+    painted(form, GetParam(), cached, ratio);
+    draw_wanted(cached);
+    const std::uint64_t before = cached.panels.images_made();
+    for (const forms::Panel3D* square : squares) {
+      EXPECT_TRUE(foresee(cached, *square, with_back_color(*square, covered), GetParam()))
+          << square->name() << ", ratio " << ratio;
+    }
+    const std::uint64_t made = cached.panels.images_made();
+    EXPECT_EQ(made, before + squares.size()) << "one for each number, ratio " << ratio;
+    for (forms::Panel3D* square : squares) square->set_back_color(covered);
+    PaintCaches direct = drawing_in_place();
+    const QImage expected = painted(form, GetParam(), direct, ratio);
+    EXPECT_EQ(painted(form, GetParam(), cached, ratio), expected) << "first, ratio " << ratio;
+    EXPECT_EQ(painted(form, GetParam(), cached, ratio), expected) << "again, ratio " << ratio;
+    draw_wanted(cached);
+    EXPECT_EQ(cached.panels.images_made(), made) << "none was wanted, ratio " << ratio;
+  }
+}
+
+// A foreseen look gets no picture before the window's first paint, nor where the panel would be
+// drawn in place: its caption reaches out of it, or there is no room.
+TEST_P(PanelPicturesTest, ALookForeseenTooEarlyOrForAPanelDrawnInPlaceGetsNoPicture) {
+  const forms::Panel3D& square = *squares.front();
+  PaintCaches cached;
+  EXPECT_FALSE(foresee(cached, square, square.look(), GetParam())) << "before the first paint";
+  painted(form, GetParam(), cached);
+  EXPECT_FALSE(foresee(cached, tall, tall.look(), GetParam()));
+  EXPECT_FALSE(foresee(cached, overflowing, overflowing.look(), GetParam()));
+  EXPECT_EQ(cached.panels.images_made(), 0u);
+  EXPECT_TRUE(foresee(cached, square, square.look(), GetParam())) << "after the first paint";
+  EXPECT_EQ(cached.panels.images_made(), 1u);
+
+  PaintCaches direct = drawing_in_place();
+  painted(form, GetParam(), direct);
+  EXPECT_FALSE(foresee(direct, square, square.look(), GetParam())) << "no room";
+  EXPECT_EQ(direct.panels.size(), 0u);
+}
+
 // Squares of one look share one picture.
 TEST_P(PanelPicturesTest, SquaresOfOneLookShareAPicture) {
   for (forms::Panel3D* square : squares) {
@@ -234,6 +302,14 @@
   draw_wanted(cached);
   EXPECT_EQ(through_a_widget(form, GetParam(), cached), expected) << "copied";
   EXPECT_GT(cached.panels.images_made(), 0u);
+  const forms::Color covered = 0x00808000;
+  for (forms::Panel3D* square : squares) {
+    EXPECT_TRUE(foresee(cached, *square, with_back_color(*square, covered), GetParam()))
+        << square->name();
+    square->set_back_color(covered);
+  }
+  EXPECT_EQ(through_a_widget(form, GetParam(), cached), through_a_widget(form, GetParam(), direct))
+      << "foreseen";
 }
 
 struct LookChange {
@@ -291,6 +367,8 @@
   PaintCaches direct = drawing_in_place();
   ASSERT_EQ(painted(form, client, cached), painted(form, client, direct)) << "moved";
   EXPECT_EQ(cached.panels.images_made(), made) << "moved";
+  EXPECT_TRUE(foresee(cached, panel, panel.look(), client)) << "foreseen, but kept already";
+  EXPECT_EQ(cached.panels.images_made(), made) << "foreseen, but kept already";
 }
 
 // A panel in a system colour shares the picture of a panel in the colour it stands for: a board's
@@ -299,11 +377,7 @@
 TEST(PanelImagesTest, ALookInASystemColourSharesThePictureOfTheColourItStandsFor) {
   forms::Form form{"Form1"};
   form.set_design_size(12180, 8520);
-  const QColor stands_for = to_qcolor(forms::kButtonTextColor);
-  for (const forms::Color fore :
-       {forms::kButtonTextColor, forms::rgb(static_cast<std::uint8_t>(stands_for.red()),
-                                            static_cast<std::uint8_t>(stands_for.green()),
-                                            static_cast<std::uint8_t>(stands_for.blue()))}) {
+  for (const forms::Color fore : {forms::kButtonTextColor, stands_for(forms::kButtonTextColor)}) {
     forms::Panel3D& panel = form.add<forms::Panel3D>("Panel" + std::to_string(fore));
     panel.move(1000 + 3000 * static_cast<int>(form.controls().size()), 1000, 2500, 1500);
     panel.set_caption("17");
@@ -318,6 +392,31 @@
   EXPECT_EQ(cached.panels.size(), 1u);
   PaintCaches direct = drawing_in_place();
   EXPECT_EQ(painted(form, client, cached), painted(form, client, direct));
+}
+
+// A number foreseen in the colour the button-text colour stands for is copied from that picture
+// when a panel shows it in the button-text colour itself.
+TEST(PanelImagesTest, ALookForeseenInTheColourASystemColourStandsForIsCopied) {
+  forms::Form form{"Form1"};
+  form.set_design_size(12180, 8520);
+  forms::Panel3D& panel = form.add<forms::Panel3D>("Panel");
+  panel.move(1000, 1000, 2500, 1500);
+  form.show();
+  const QSize client(812, 568);
+  PaintCaches cached;
+  painted(form, client, cached);
+  forms::PanelLook look = panel.look();
+  look.caption = "17";
+  look.fore_color = stands_for(forms::kButtonTextColor);
+  ASSERT_TRUE(foresee(cached, panel, look, client));
+  panel.set_caption("17");
+  panel.set_fore_color(forms::kButtonTextColor);
+  PaintCaches direct = drawing_in_place();
+  const QImage expected = painted(form, client, direct);
+  EXPECT_EQ(painted(form, client, cached), expected) << "first";
+  EXPECT_EQ(painted(form, client, cached), expected) << "again";
+  draw_wanted(cached);
+  EXPECT_EQ(cached.panels.images_made(), 1u) << "only the one foreseen";
 }
 
 // A look of `width` x `height` pixels, told apart by its caption.
@@ -369,6 +468,23 @@
   EXPECT_TRUE(drawn);
 }
 
+// The limit counts device pixels: a panel foreseen at one pixel ratio may be too large at another.
+TEST(PanelImagesTest, ALookForeseenForAPanelTooLargeAtThePixelRatioGetsNoPicture) {
+  forms::Form form{"Form1"};
+  form.set_design_size(12180, 8520);
+  forms::Panel3D& panel = form.add<forms::Panel3D>("Panel");
+  panel.move(1500, 1500, 3000, 3000);  // 200 x 200 pixels: 15 twips a pixel
+  panel.set_caption("17");
+  form.show();
+  const QSize client(812, 568);
+  PaintCaches cached;
+  painted(form, client, cached, 1);
+  EXPECT_TRUE(foresee(cached, panel, panel.look(), client)) << "200 x 200 device pixels";
+  painted(form, client, cached, 2);
+  EXPECT_FALSE(foresee(cached, panel, panel.look(), client)) << "400 x 400 device pixels";
+  EXPECT_EQ(cached.panels.images_made(), 1u);
+}
+
 // A look without a picture is wanted once a second paint asks for it: one shown once (a card
 // number, a count) never takes room, however often one paint asks for it (a panel across two of
 // the rectangles it paints). Its picture is drawn when prepared, never by asking for it.
